In the half-band stage, upTwice and downTwice each spell out by hand how filter state is taken from a stage before the loop and handed back after it. downTwice also writes the same halving step twice, once for each stage. These copies have to agree exactly, and a slip in one of them would spoil just one stage or direction, which is hard to hear or trace. Describe the carrying of state and the halving step once each and have both passes rely on that. The output samples, the state left in the stages and the way callers use both functions must stay exactly as they are.

The two passes share one pattern. Before the loop, each copies the filter states of both stages into the local arrays firstState and secondState. During the loop, each runs cascade on those arrays, and afterwards each copies them back and calls flushTinyStates. upTwice does this with upCascade and downTwice with downCascade, so there are four copying loops that differ in the direction of the copy and in the member they name.

On the way down there is more to carry. Each stage keeps downDelay, the last output of the delayed branch, and downTwice holds it in firstDelay and secondDelay. The arithmetic around it is also written twice: the sum of the old delay and the cascade output is multiplied by half, and then the upper two lanes of that output become the new delay. One copy sits in the secondDown lambda and the other in the main loop.

None of this is wrong today. The weakness is that nothing ties a cascade's coefficients to its states. Every call to cascade names both separately, for example second.downCascade.alpha together with secondState. Passing firstState there by mistake would compile without complaint, because both state arrays have the same type. The result would still sound roughly like a filter, so the mistake could survive a casual listen.

The remedy is to give that pairing a type. A small BlockCascade in the anonymous namespace takes a stage's coefficients and states when it is constructed, runs samples through cascade, and writes the states back through store. Once it exists, a call site says firstCascade.run and can no longer combine one stage's coefficients with another stage's states. The mistake is still possible on the construction line, but that line names the stage twice side by side, so it is easy to check.

For the way down I add BlockDecimator, which owns a BlockCascade and the delay. Its run does the whole step: cascade, sum with the old delay, halving, new delay. The order inside matters, because the output has to use the old delay before it is overwritten. With a single definition, that order is stated in one place for both stages.

A concrete step shows that the arithmetic is the same. Suppose the left channel's delay is 0.25, and the cascade output y holds 0.75 in lane 0 and -0.5 in lane 2. The present code computes 0.25 plus 0.75, times 0.5, which gives 0.5, and keeps -0.5 as the next delay. BlockDecimator::run gives 0.5 and keeps -0.5 as well. I also keep the operand order of the addition, delay first and y second, so that even this detail does not move.

The samples have to stay identical to the last bit, because the class promises in its header to match the JUCE stage exactly. That rules out tempting simplifications such as folding the factor of one half into the coefficients or halving the two terms before adding them. Either could round differently. I leave cascade itself untouched and only change who holds its arguments.

I considered a destructor that writes the states back automatically. It would be shorter at the call site, but flushTinyStates works on the stage's own members and has to run after the states have arrived there. With a destructor, the write would happen at the end of the function, after the flush, and would put the unflushed values back. An explicit store followed by the existing flush calls keeps the present order, and a reader can see it.

Another option would be to work directly on the stage members and have no local copy at all. I do not want that, because the loops write samples through float pointers, and the compiler would probably have to assume that those writes can touch the vector members. The local copies avoid that for the states today. BlockCascade copies the coefficients too, so they get the same treatment. This may save some reloads on processors with many vector registers, but I do not count on a measurable gain.

Inlining needs some care. run sits in the innermost loop, so both versions of it carry the same always_inline attribute that the helper functions above them use. The constructors and store run once per call for each stage, so they can be left to the compiler. The secondUp and secondDown lambdas stay, because their job of loading and interleaving the two channels, or separating them again, belongs to one direction and is not duplicated.

The new types cannot take the stage's Cascade struct as a parameter, since it is private to HalfBandStage and the anonymous namespace has no access to it. Passing plain pointers to the coefficients and states avoids the problem, and the static member functions that pass them do have access. The constant sections is public, so the array sizes still come from the class. The header therefore needs no change, and HQOversampler, which calls upTwice and downTwice with its stages and buffers, compiles as before.

The edge cases keep their behaviour. With n equal to 0, neither loop runs, so the states go out to the locals, come back unchanged and are then flushed, exactly as now. In downTwice, a single channel still feeds both lanes through the choice of right, which I do not touch, and both output pointers are still written. The order of loads and stores within one iteration is also the same, so callers see no difference in how the buffers are accessed.

After a downward step, lanes 2 and 3 of the result carry nothing useful. That is already so, and it is harmless: the main loop takes only lanes 0 and 1 of even and odd through simde_mm_movelh_ps, and the final stores use lanes 0 and 1 as well. I note this in the comment on run, because once the step has a name, someone may call it without having the surrounding loop in view.

A test should pin down continuity across calls, because handing over state is what moves here. It can process a signal in several uneven blocks, in both directions, and compare each block bit for bit with a reference JUCE oversampler given the same blocks. The two stages should have different designs, so that swapped states or coefficients show up. The left and right inputs should differ too, and a one-channel run should check that both outputs agree.

@@ -29,6 +29,60 @@
     const simde__m128 last = allpass (alpha[3], state[3], x);
     return simde_mm_or_ps (simde_mm_and_ps (directOnly, last), simde_mm_andnot_ps (directOnly, x));
 }
+
+/** A stage's cascade for the length of one block: coefficients and states are
+    locals of the pass, and store() hands the states back to the stage. */
+struct BlockCascade
+{
+    BlockCascade (const simde__m128* stageAlpha, const simde__m128* stageState) noexcept
+    {
+        for (int s = 0; s < HalfBandStage::sections; ++s)
+        {
+            alpha[s] = stageAlpha[s];
+            state[s] = stageState[s];
+        }
+    }
+
+    [[gnu::always_inline]] simde__m128 run (simde__m128 x) noexcept { return cascade (alpha, state, x); }
+
+    void store (simde__m128* stageState) const noexcept
+    {
+        for (int s = 0; s < HalfBandStage::sections; ++s)
+            stageState[s] = state[s];
+    }
+
+    simde__m128 alpha[HalfBandStage::sections];
+    simde__m128 state[HalfBandStage::sections];
+};
+
+/** The same for the way down, with the delayed branch's last output. */
+struct BlockDecimator
+{
+    BlockDecimator (const simde__m128* stageAlpha, const simde__m128* stageState, simde__m128 stageDelay) noexcept
+        : branches (stageAlpha, stageState), delay (stageDelay)
+    {
+    }
+
+    /** Takes the even sample, left and right, in lanes 0 and 1 and the odd
+        one in lanes 2 and 3. The output, left and right, is in lanes 0 and 1;
+        the other two lanes mean nothing. */
+    [[gnu::always_inline]] simde__m128 run (simde__m128 x) noexcept
+    {
+        const simde__m128 y = branches.run (x);
+        const simde__m128 o = simde_mm_mul_ps (simde_mm_add_ps (delay, y), simde_mm_set1_ps (0.5f));
+        delay = simde_mm_movehl_ps (y, y);
+        return o;
+    }
+
+    void store (simde__m128* stageState, simde__m128& stageDelay) const noexcept
+    {
+        branches.store (stageState);
+        stageDelay = delay;
+    }
+
+    BlockCascade branches;
+    simde__m128 delay;
+};
 } // namespace
 
 HalfBandStage::HalfBandStage (float transitionWidthUp, float stopbandDbUp, float transitionWidthDown, float stopbandDbDown)
@@ -79,18 +133,14 @@
     float* outLeft = out[0];
     float* outRight = out[1];
 
-    simde__m128 firstState[sections], secondState[sections];
-    for (int s = 0; s < sections; ++s)
-    {
-        firstState[s] = first.upCascade.state[s];
-        secondState[s] = second.upCascade.state[s];
-    }
+    BlockCascade firstCascade (first.upCascade.alpha, first.upCascade.state);
+    BlockCascade secondCascade (second.upCascade.alpha, second.upCascade.state);
 
     // The second stage's output for a sample at twice the rate: direct
     // output first, delayed second, for each channel.
     const auto secondUp = [&] (simde__m128 pair, int at) __attribute__ ((always_inline))
     {
-        const simde__m128 y = cascade (second.upCascade.alpha, secondState, pair);
+        const simde__m128 y = secondCascade.run (pair);
         const simde__m128 ordered = simde_mm_shuffle_ps (y, y, SIMDE_MM_SHUFFLE (3, 1, 2, 0));
         simde_mm_storel_pi (reinterpret_cast<simde__m64*> (outLeft + at), ordered);
         simde_mm_storeh_pi (reinterpret_cast<simde__m64*> (outRight + at), ordered);
@@ -100,16 +150,13 @@
     {
         const simde__m128 pair = simde_mm_unpacklo_ps (simde_mm_load_ss (left + i), simde_mm_load_ss (right + i));
         // Lanes 0 and 1: sample 2i at twice the rate, lanes 2 and 3: sample 2i + 1.
-        const simde__m128 twice = cascade (first.upCascade.alpha, firstState, simde_mm_movelh_ps (pair, pair));
+        const simde__m128 twice = firstCascade.run (simde_mm_movelh_ps (pair, pair));
         secondUp (simde_mm_movelh_ps (twice, twice), 4 * i);
         secondUp (simde_mm_movehl_ps (twice, twice), 4 * i + 2);
     }
 
-    for (int s = 0; s < sections; ++s)
-    {
-        first.upCascade.state[s] = firstState[s];
-        second.upCascade.state[s] = secondState[s];
-    }
+    firstCascade.store (first.upCascade.state);
+    secondCascade.store (second.upCascade.state);
     flushTinyStates (first.upCascade);
     flushTinyStates (second.upCascade);
 }
@@ -122,15 +169,9 @@
     const float* right = numChannels > 1 ? in[1] : in[0];
     float* outLeft = out[0];
     float* outRight = out[1];
-    const simde__m128 half = simde_mm_set1_ps (0.5f);
-
-    simde__m128 firstState[sections], secondState[sections];
-    for (int s = 0; s < sections; ++s)
-    {
-        firstState[s] = first.downCascade.state[s];
-        secondState[s] = second.downCascade.state[s];
-    }
-    simde__m128 firstDelay = first.downDelay, secondDelay = second.downDelay;
+
+    BlockDecimator firstDecimator (first.downCascade.alpha, first.downCascade.state, first.downDelay);
+    BlockDecimator secondDecimator (second.downCascade.alpha, second.downCascade.state, second.downDelay);
 
     // The second stage's output at twice the rate, from samples at and
     // after 2j at four times the rate: even ones feed the direct branch, odd
@@ -139,30 +180,20 @@
     {
         const simde__m128 l = simde_mm_castsi128_ps (simde_mm_loadl_epi64 (reinterpret_cast<const simde__m128i*> (left + at)));
         const simde__m128 r = simde_mm_castsi128_ps (simde_mm_loadl_epi64 (reinterpret_cast<const simde__m128i*> (right + at)));
-        const simde__m128 y = cascade (second.downCascade.alpha, secondState, simde_mm_unpacklo_ps (l, r));
-        const simde__m128 o = simde_mm_mul_ps (simde_mm_add_ps (secondDelay, y), half);
-        secondDelay = simde_mm_movehl_ps (y, y);
-        return o;
+        return secondDecimator.run (simde_mm_unpacklo_ps (l, r));
     };
 
     for (int i = 0; i < n; ++i)
     {
         const simde__m128 even = secondDown (4 * i);
         const simde__m128 odd = secondDown (4 * i + 2);
-        const simde__m128 y = cascade (first.downCascade.alpha, firstState, simde_mm_movelh_ps (even, odd));
-        const simde__m128 o = simde_mm_mul_ps (simde_mm_add_ps (firstDelay, y), half);
+        const simde__m128 o = firstDecimator.run (simde_mm_movelh_ps (even, odd));
         simde_mm_store_ss (outLeft + i, o);
         simde_mm_store_ss (outRight + i, simde_mm_shuffle_ps (o, o, 1));
-        firstDelay = simde_mm_movehl_ps (y, y);
-    }
-
-    for (int s = 0; s < sections; ++s)
-    {
-        first.downCascade.state[s] = firstState[s];
-        second.downCascade.state[s] = secondState[s];
-    }
-    first.downDelay = firstDelay;
-    second.downDelay = secondDelay;
+    }
+
+    firstDecimator.store (first.downCascade.state, first.downDelay);
+    secondDecimator.store (second.downCascade.state, second.downDelay);
     flushTinyStates (first.downCascade);
     flushTinyStates (second.downCascade);
 }
